When a write in `SaveFileAt` or `ExtendFile` fails part way, for example because the disk fills, the file keeps whatever length it reached by then. A later reader can take that torn tail for real data, and a file that should have reached its full size stays at some length in between.

After a failed write, both helpers should try to put the file back to the length it had before the call, unless it has meanwhile grown past the range being written. The caller should still get the write's own result. A save must not start failing because the length cannot be read.

`SaveFileAt` and `ExtendFile` both open a file, write to it and close it. On a failed write, each returns the code at once and leaves the file to its destructor. That is fine for the handle, but nothing looks at the length the file has reached by then.

This matters because a write can fail after some of its bytes have landed. `File::Write` reports a short write as `kDiskWriteError`, so a disk that fills in the middle of a block gives an error and a longer file at the same time. In `ExtendFile` the effect is larger, because the zeros go out in pieces of at most 8000 bytes and every earlier piece has already succeeded when a later one fails.

Take `ExtendFile` on an empty file with a size of 20000. The pieces are 8000, 8000 and 4000. If the third write fails without storing anything, the present code returns the error and leaves a file of 16000 bytes. With the new code the caller gets the same error, and the file is cut back to 0 bytes, which is the length it had when the call began.

For `SaveFileAt`, take a file of 100 bytes and a save of 50 bytes at position 90, where the disk takes only 30 of them. Today the file ends up 120 bytes long, and its last 20 bytes are the front part of something that was never finished. With the new code the length returns to 100. The length carries meaning in this program: the JAM base code, for one, asks for the size of its header file by name, so a torn tail is more than wasted space.

I want one small helper that both functions share, because the rule is the same in both places: note the length first, and go back to it if a write fails. `GrowthUndo` holds the file, the earlier length and whether that length is known. `ExtendFile` already asks for the size before it writes, so it takes its starting point from `before()` and makes no additional call on the successful path. `SaveFileAt` has no such step today, so a save with data costs one more `Size` call. I accept that, because the old length cannot be found out after the write has failed.

The other approach I consider is to ask `Env::FreeSpace` first and refuse a growth that does not fit. It has two faults. The answer can be out of date by the time the write happens, so the failed write would still need handling. It can also refuse work that succeeds today: a file that grows by a few bytes inside its last allocated block may need no new space, even on a disk that reports none free. Reacting to the actual failure avoids both faults and also covers write errors that have nothing to do with space.

The two callers have to treat a failing `Size` differently. In `ExtendFile` that failure already ends the call, because the loop cannot know where to begin, and it keeps doing so. In `SaveFileAt` the length serves only the undo, so a failure there must not turn a save that works today into an error. The save therefore ignores the result of `Start`, the write goes ahead, and `TakeBack` does nothing because `started_` is still false.

`TakeBack` asks for the length again before it cuts anything. If the length is no greater than the earlier one, nothing has grown and there is nothing to do. This is the case when a write is denied outright, or when a save lies wholly inside the file. It also means that a file which another process has shortened in the meantime is not stretched again, which matters because `Truncate` can extend as well as cut.

The other bound protects bytes that are not ours. The callers pass the position where their writes would have stopped: `position + data.size()` in the save and `target` in the extension. If the file is now longer than that, somebody else must have appended to it, and cutting would destroy their data, so the file stays as it is. This does not detect a second writer whose bytes fall inside the same range. Only a lock can rule that out, and the message bases are expected to take the region lock before they change a base.

The undo restores the length, not the contents. In the example with 100 bytes, the ten bytes from 90 to 99 may already hold new data after the failure, and they keep it. Bringing them back would mean reading the overlap before every save and writing it again on a device that has just failed a write. That is a much larger promise than this helper should make, so its comment states the limit plainly.

The cut itself can be denied, just as a write can, so `RetryTruncate` repeats it up to `kRetryCount` times while the answer is `kAccessDenied`. If it still fails, the file stays long, as it does today. I drop that result on purpose: the caller needs to hear why the write failed, and a second error from the cleanup would hide the first. The returned code is therefore the same as before in every failing case.

Two neighbouring cases keep their behaviour. Empty data still skips the write, and now the length query as well, so such a call does no more than it does now. A file that the call has just created is not removed after a failure; it goes back to its starting length of 0 and stays as an empty file. Deleting it by name would be risky, because another process may have opened it in the meantime.

A failure from `Close` is also outside this work. By then the handle is probably no longer usable, so a cut would need a fresh open of the name, and the writes themselves have all reported success. The comment at the head of the file should therefore speak of a failed write and not of every failure, so that nobody reads more into the guarantee.

The tests should wrap the file layer so that a chosen write stores part of its data and then answers `kDiskWriteError`. I would pin down the extension to 20000 that fails on its third piece, and the save that straddles the end of a file of 100 bytes, checking both the code and the final length. Three more cases are worth having: a save whose `Size` call fails but which still writes its data, a file that has grown past the end of the save and must not be cut, and a denied `Truncate` that leaves the write's own code as the answer.

@@ -2,7 +2,9 @@
  * Adds retries and whole-file steps on top of Env and File. Opens, reads and writes repeat at once
  * while the answer is kAccessDenied, up to kRetryCount times. Locks repeat with a sleep through
  * Env while another holder keeps the region. The by-name helpers each open the file, do one step
- * and close it, returning the first failing result or the result of Close.
+ * and close it, returning the first failing result or the result of Close. When a write fails in
+ * SaveFileAt or ExtendFile, the file is cut back to the length it had before the call, as far as
+ * that can be done; the result is still that of the write.
  */
 #include "support/file_access.h"
 
@@ -55,6 +57,20 @@
   }
   return code;
 }
+
+namespace {
+
+// Cuts file to size bytes, repeating a denied attempt as RetryWrite does.
+IoResult RetryTruncate(File& file, uint64_t size) {
+  IoResult code = io::kAccessDenied;
+  for (int attempts = kRetryCount; attempts > 0 && code == io::kAccessDenied;
+       --attempts) {
+    code = file.Truncate(size);
+  }
+  return code;
+}
+
+}  // namespace
 
 IoResult LockRegion(File& file, uint64_t position, uint64_t length) {
   return file.Lock(position, length);
@@ -93,6 +109,43 @@
   return RetryOpen(env, name, OpenMode::kOpenOrCreate, file);
 }
 
+// Remembers the length of a file before a helper makes it longer. When a
+// write then fails part way, as on a disk that fills, TakeBack cuts the file
+// to that length again, so that no torn tail is left to be read as data.
+class GrowthUndo {
+ public:
+  explicit GrowthUndo(File& file) : file_(file) {}
+
+  // Notes the present length. Unless this answers kOk, TakeBack does nothing.
+  IoResult Start() {
+    const IoResult code = file_.Size(&before_);
+    started_ = code == io::kOk;
+    return code;
+  }
+
+  // The length that Start found.
+  uint64_t before() const { return before_; }
+
+  // To be called after a failed write; end is the position where the writes
+  // would have stopped. Only the length is restored: bytes below it that the
+  // write has already replaced keep their new contents.
+  void TakeBack(uint64_t end) {
+    uint64_t now = 0;
+    if (!started_ || file_.Size(&now) != io::kOk) return;
+    // Nothing has grown; Truncate would lengthen a file that has become shorter.
+    if (now <= before_) return;
+    // Bytes past end come from another process, and a cut would lose them.
+    if (now > end) return;
+    // The result is dropped: the caller reports the write that failed.
+    RetryTruncate(file_, before_);
+  }
+
+ private:
+  File& file_;
+  uint64_t before_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 IoResult SaveFileAt(Env* env, const std::string& name,
@@ -101,10 +154,16 @@
   IoResult code = OpenForSave(env, name, &file);
   if (code != io::kOk) return code;
   // Empty data skips the write, so the call only creates the file when it is missing.
-  if (!data.empty() && (code = RetryWrite(*file, position, data)) != io::kOk) {
-    // Returning early leaves the file to the File destructor, which closes it and drops that
-    // result.
-    return code;
+  if (!data.empty()) {
+    GrowthUndo growth(*file);
+    // The length serves only the undo, so a failing Size does not stop the save.
+    growth.Start();
+    if ((code = RetryWrite(*file, position, data)) != io::kOk) {
+      growth.TakeBack(position + data.size());
+      // Returning early leaves the file to the File destructor, which closes it and drops that
+      // result.
+      return code;
+    }
   }
   return file->Close();
 }
@@ -137,8 +196,10 @@
   std::unique_ptr<File> file;
   IoResult code = OpenForSave(env, name, &file);
   if (code != io::kOk) return code;
-  uint64_t current = 0;
-  if ((code = file->Size(&current)) != io::kOk) return code;
+  // Here the length is needed for the work itself, so a failing Size ends the call.
+  GrowthUndo growth(*file);
+  if ((code = growth.Start()) != io::kOk) return code;
+  uint64_t current = growth.before();
   // A negative size counts as 0, so the file is never shortened.
   const uint64_t target = size > 0 ? static_cast<uint64_t>(size) : 0;
   while (current < target) {
@@ -146,7 +207,11 @@
     // Zeros are written from the current end in pieces of at most 8000 bytes; example: from 0 to
     // 20000 the pieces are 8000, 8000 and 4000.
     code = RetryWrite(*file, current, std::span(zeros.data(), piece));
-    if (code != io::kOk) return code;
+    if (code != io::kOk) {
+      // The pieces written before this one are taken back too.
+      growth.TakeBack(target);
+      return code;
+    }
     current += piece;
   }
   return file->Close();
